The check that a sideways scroll bar keeps no knob once there is nothing left to scroll runs on one window only: a copy of the sample script with its stored frame. The sample placed as new and a new script, which the opening test already covers, are never narrowed and widened.

Run the knob check on all three. A window widened again should also show its whole page at 100 %, and narrowing it once more should make the bar scroll again. A failed check in one window should not keep the others from being checked.

The knob test opens `OpenSample("Vizarara.ovx")` and nothing else. That is the sample with the frame stored in the file, so its window takes its size from data. The opening test has a table of three ways to get a script window: that copy, the sample under its template name placed as new, and a new script. The table is local to that test, so the knob test cannot use it.

This matters because the three windows do not get their size in the same way. A bar that keeps an old range after widening could appear in a window placed as new and not in one with a stored frame, and the present knob test would pass. The two tests are about the same windows, so they should run on the same list.

I therefore move the table into the fixture. `Opening` holds the words a failure uses and the function that opens the document, and `Openings()` returns the three entries with the same texts and file names as now. It is a non-static member because two of its lambdas capture `this` to call `OpenSample`. The opening test then loops over `Openings()`, and the lines in its loop body stay as they are.

The list is returned as a `std::vector`, which needs its own include. A parametrised test would be another way to share the cases, but it would change the names under which both tests are run and would launch the program afresh for each case. A loop with `SCOPED_TRACE` is what the opening test already does, and it keeps both names.

The knob test's body cannot simply go inside that loop unchanged, because its narrow width is `wide.width() / 2`. That is half of whatever width the window opened with. It only makes the page scroll if the window opened less than about twice as wide as the page, and nothing in the test guarantees that for a window whose width is chosen at placement.

Two examples show the difference. Take a page that needs 626 pixels with its gap. A window 640 wide is narrowed to 320 today, which is below 626, so the bar scrolls. A window 1300 wide would be narrowed to 650, which still holds the page, and `ASSERT_TRUE(sideways->isEnabled())` would fail although the program did nothing wrong.

With the new lines the width is `PageAndGapWidth(*text) / 2`, so both of those windows go to 313. The view lies inside its window and cannot be wider than it, so it gets at most half of what the page needs, whatever width the window had before. The failure text "half the page scrolls sideways" then also says exactly what was done. If a window had a minimum width above 313 it would stop there, and the assertion on the bar would still decide whether the page scrolls.

The steps go into a static member, `NarrowAndWiden`, and are not written out in the loop. A failed `ASSERT_` returns from the function it stands in. Inside the loop it would end the whole test and skip the remaining windows. Inside a separate void function it ends only the steps for that window, and the caller goes on to close the document and open the next one.

For that reason `Close()` and the `Settle()` after it belong to the caller. If they stayed at the end of the steps, a failed assertion would leave that window open while the next document is opened, and the next window's placement could depend on it. A document that does not open at all still ends the test through `ASSERT_NE(document, nullptr)`, as it does today, because then there is no window to check.

After widening, the present lines look only at the bar: it is disabled, and its maximum equals its minimum. That says nothing about the page. A bar could be switched off while the view stayed narrower than the page or the zoom had changed. I add that the scale is `kActualSizeScale` and that the view is at least `PageAndGapWidth(*text)` wide. The window goes back to its exact earlier size, so the view should get back the width it opened with.

The text and the view are fetched before the first resize, with `ASSERT_NE` on each. They are the same objects through all the steps, so the later checks speak about the view that was shown at the start. I compute the page width again for the check after widening and do not reuse an earlier value, because it depends on the scale, which is itself being checked there.

The last step narrows the window a second time. Emptying the range when there is nothing to scroll is the right behaviour, but it would be wrong if the bar never got its range back. The present test ends straight after the knob check and would miss that. I use the same narrow width as before and expect the bar to be enabled with its minimum below its maximum, which is what the first narrowing already requires.

I leave out two further checks on purpose. One is the knob check straight after opening: the present lines establish the empty range only after a widening, and I would have to confirm first that a bar which never scrolled is set the same way. The other is dragging the bar to its end before widening. What happens to a scrolled text then depends on how the program limits the scroll position, and that still has to be checked.

What the tests should pin down is the whole cycle for each kind of window: too narrow, so the bar scrolls; wide again, so the whole page shows at actual size and no knob is left; narrow again, so the bar scrolls once more. `SCOPED_TRACE` puts the name of the window into each failure, so a fault that affects only windows placed as new can be recognised at once. The comment above the fixture names the third kind of window too, since both tests now use it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +45,8 @@
 } // namespace
 
 // Script windows as the program opens them: a sample script with the frame
-// it stores, and a new script the window manager places.
+// it stores, the same sample placed as new, and a new script the window
+// manager places.
 class DocumentsNeverCrossWindowFitTest : public LaunchedProgramTest
 {
 protected:
@@ -57,6 +59,28 @@
         return bytes.empty() ? nullptr : OpenFile(name, bytes);
     }
     static OMNSDocument* NewScript() { return OMDocumentController::Instance()->NewDocument(); }
+
+    // One way to get a script window, and the words a failure names it by.
+    struct Opening
+    {
+        const char* mWhat;
+        std::function<OMNSDocument*()> mOpen;
+    };
+    std::vector<Opening> Openings()
+    {
+        return {
+            {"a copy of the sample script, with its stored frame",
+             [this] { return OpenSample("Vizarara.ovx"); }},
+            {"the sample script as the tutorial opens it, placed as new",
+             [this] { return OpenSample("Vizarara - Script.ovxt"); }},
+            {"a new script", [] { return NewScript(); }},
+        };
+    }
+
+    // Shows the document's window, narrows it below its page, widens it
+    // again and narrows it once more, checking the sideways bar each time.
+    // The caller closes the document.
+    static void NarrowAndWiden(OMNSDocument* document);
 };
 
 // Opened on a screen wide enough, the window shows the whole page and the
@@ -69,19 +93,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect area = screen->availableGeometry();
-    struct Case
-    {
-        const char* mWhat;
-        std::function<OMNSDocument*()> mOpen;
-    };
-    const Case cases[] = {
-        {"a copy of the sample script, with its stored frame",
-         [this] { return OpenSample("Vizarara.ovx"); }},
-        {"the sample script as the tutorial opens it, placed as new",
-         [this] { return OpenSample("Vizarara - Script.ovxt"); }},
-        {"a new script", [] { return NewScript(); }},
-    };
-    for (const Case& one : cases) {
+    for (const Opening& one : Openings()) {
         SCOPED_TRACE(one.mWhat);
         OMNSDocument* document = one.mOpen();
         ASSERT_NE(document, nullptr);
@@ -108,28 +120,49 @@
     }
 }
 
-// Narrowed below its page the window scrolls sideways; widened again, the
-// bar has nothing to scroll and keeps no knob from before, which would
-// read as a bar that scrolls.
-TEST_F(DocumentsNeverCrossWindowFitTest, ABarWithNothingLeftToScrollShowsNoKnob)
+// The narrow width comes from the page, not from the window: a window may
+// open so wide that half of it still holds the page.
+void DocumentsNeverCrossWindowFitTest::NarrowAndWiden(OMNSDocument* document)
 {
-    OMNSDocument* document = OpenSample("Vizarara.ovx");
-    ASSERT_NE(document, nullptr);
     QWidget* window = document->GetWindowWidget();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     Settle();
     QScrollBar* sideways = HorizontalScrollerOf(window);
     ASSERT_NE(sideways, nullptr);
+    OVMultiPageText* text = GetOVSPDocument(*document)->GetMultiPageText();
+    ASSERT_NE(text, nullptr);
+    OMQuireTextView* view = TextViewOf(document);
+    ASSERT_NE(view, nullptr);
     const QSize wide = window->size();
-    window->resize(wide.width() / 2, wide.height());
+    const int narrow = PageAndGapWidth(*text) / 2;
+    window->resize(narrow, wide.height());
     Settle();
     ASSERT_TRUE(sideways->isEnabled()) << "half the page scrolls sideways";
     ASSERT_LT(sideways->minimum(), sideways->maximum());
     window->resize(wide);
     Settle();
+    EXPECT_EQ(text->GetScale(), OVTextInterface::kActualSizeScale);
+    EXPECT_GE(view->width(), PageAndGapWidth(*text)) << "the page is cut off";
     EXPECT_FALSE(sideways->isEnabled());
     EXPECT_EQ(sideways->maximum(), sideways->minimum()) << "a knob is left on the bar";
-    document->Close();
+    window->resize(narrow, wide.height());
     Settle();
+    EXPECT_TRUE(sideways->isEnabled()) << "the bar scrolls only the first time";
+    EXPECT_LT(sideways->minimum(), sideways->maximum());
 }
+
+// Narrowed below its page a window scrolls sideways, however it was opened;
+// widened again it shows the whole page, and the bar has nothing to scroll
+// and keeps no knob from before, which would read as a bar that scrolls.
+TEST_F(DocumentsNeverCrossWindowFitTest, ABarWithNothingLeftToScrollShowsNoKnob)
+{
+    for (const Opening& one : Openings()) {
+        SCOPED_TRACE(one.mWhat);
+        OMNSDocument* document = one.mOpen();
+        ASSERT_NE(document, nullptr);
+        NarrowAndWiden(document);
+        document->Close();
+        Settle();
+    }
+}
